The receiver benchmark only feeds the console as fast as the pty accepts characters. Its "% of a core at 9600 baud" is therefore scaled from a flood, although a real line delivers about one character per millisecond and each may cost the console far more. Let an optional third character count also run both streams at the real 9600 baud pace, so that the printed share is measured. Those runs should also report how long after its ETX each reply is handled, and how many replies take longer than one character time. Without the third count, the runs and output stay as they are.

The benchmark answers two questions: how fast the console can take replies, and what reply handling costs on the real line. The first is measured honestly. The second is not measured at all: `print` takes the CPU time per character from a full-speed run and multiplies it by 960, the characters per second of a 9600 baud line with ten bits to a character.

That multiplication assumes a character costs the same whether it arrives in a flood or alone. `writeAll` offers the pty everything that is left in one `write`, so the console probably reads many characters at once. On the line it is woken for roughly every single one. The console also batches on purpose: its monitor label is set once per run of characters, and the line log window gathers rows into batches of 50 ms. A flood shares those costs among many characters, while a slow line shares them among few.

An example with assumed values shows the effect. If a flood costs 2 us per character, the present line prints 2e-6 * 960 * 100, which is 0.19 % of a core. If the same character costs 50 us when it arrives alone, the true share is 4.80 %. Nothing in the present output would hint at the difference, because the printed text reads like a measurement at 9600 baud.

The remedy is to feed the same streams at the line's pace and take the same figures. The formula in `print` can stay. When characters really arrive at 960 per second, CPU per character times 960 is the CPU time divided by the wall time, apart from the small error at the ends of the run. The same sentence then reports a measured value, and both kinds of run can be compared directly. I only give the 960 a name, `kLineRate`, because the writer now needs it too.

I considered setting a baud rate on the pty instead. A pseudo-terminal stores the rate but does not throttle to it, so that would change nothing. Sleeping a fixed time after each character is the other obvious way, but each sleep overshoots a little and the errors add up, so the real rate would sink below 960. `writePaced` therefore computes when each character is due from the start of the stream and sleeps until then.

With that schedule, character 0 is due at once and character 960 is due exactly one second later. If the writer wakes 3 ms late for one character, the next few are already due and go out without a sleep, after which the pace is back. This makes a small burst after a late wake-up, which is acceptable on a loaded machine. The characters per second already printed in the first line of `print` show whether the pace was held.

The pacing has to live in the writer thread. The comment in `feed` says the writer runs beside the event loop so that the console thread's CPU time is the receiver's alone, and `threadCpuSeconds` is read on the console thread only. A `QTimer` in the event loop would put its own wake-ups into exactly the figure I want to measure. One extra thread already exists for this purpose, so only what it runs has to differ.

Once the line is slow, a second figure becomes meaningful: how long a reply waits until it is handled. In a flood the delay mostly shows how full the pty is. At line pace it shows whether the console keeps up. I note the time just before each ETX is written and again when the `onComm` lambda sees that ETX. The window's own handler was probably connected earlier, in its constructor, so the second time should fall after the frame has been acted on. Painting that is merely scheduled by then is not part of the delay, though its CPU time is still counted.

The two times are taken on different threads, so I keep them in two vectors and combine them only after `writer.join()`. That needs no lock and no atomic, and neither thread touches the other's vector while both run. The entries match by position, because the line keeps order and both sides record exactly the `\x03` characters of the same `stream`. Recording before the write guarantees that a handled ETX already has its entry.

For the summary I use `bench::median` and `bench::percentile`, which the benchmarks share; a fraction of 1 gives the largest sample. I also count the delays above one character time, 1000 / 960 or about 1.042 ms. Beyond that, the next character has come in before the reply was dealt with. With assumed delays of 0.2, 0.3 and 1.5 ms, the output gives a median of 0.300 ms, a slowest reply of 1.500 ms and 1 of 3 replies over the limit.

The request fits the present command line best as a third number, since both existing numbers are character counts and a count of 0 already skips its stream. Today `receiver 0 0 9600` ignores the 9600 and feeds nothing. With the new argument it skips both full-speed runs and sends each stream at line pace, about ten seconds apiece. The default is 0, because a benchmark that suddenly takes much longer would surprise whoever runs it without arguments. Both streams are paced, so that each full-speed figure has its counterpart.

`writeAll` has to say whether it succeeded. In a full-speed run, a refused write prints one message and ends the writer. `writePaced` calls it once per character, so without a result a dead pty would print the message for every remaining character. With a `bool` it stops at the first one. As before, `feed` then still waits for characters that do not come; that is a separate matter, and I leave it alone.

The full-speed path must keep its behaviour. With `Pace::FlatOut` the writer still calls `writeAll` with the whole stream, no times are recorded, `delaysMs` stays empty and `print` returns after its two present lines. The CPU reading is still taken before the join, so filling `delaysMs` is not charged to the console. In a paced run, the console thread pays for one clock reading per reply, which is negligible beside handling a frame.

This program is itself a measurement, so checks on it should pin down structure and not timings. A run with two numbers should print the same kinds of lines as now. A run with `0 0 960` should report close to 960 characters per second for both paced streams, and the reply total in the last line should equal the frame count at the end of the stream. The share itself should only be compared between runs on one machine, with and without `--log`, because there the batching is likely to matter most.

@@ -10,7 +10,14 @@
 // a long run shows whether the log's bound holds. --unrecorded cuts the
 // log off the port, for the figures of a console without one.
 //
-// Usage: receiver [--log | --unrecorded] [repeated-characters [varying-characters]]
+// With paced-characters both streams then go through once more at the pace
+// of the real line, one character at a time at 9600 baud. The share of a
+// core is then measured, not scaled from a full-speed run in which many
+// characters come with each read, and the time from each reply's ETX to its
+// handling is printed too. 9600 characters take ten seconds per stream.
+//
+// Usage: receiver [--log | --unrecorded]
+//                 [repeated-characters [varying-characters [paced-characters]]]
 #include "bench/figures.h"
 #include "console/consolewindow.h"
 #include "console/linelogwindow.h"
@@ -24,6 +31,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -68,8 +76,19 @@
     return stream;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Characters per second on the unit line: 9600 baud, ten bits a character.
+constexpr double kLineRate = 960.0;
+
+enum class Pace {
+    FlatOut, // as fast as the pty takes it
+    Line,    // one character at a time at kLineRate
+};
+
 // The whole stream into the pty's master, however long the console takes.
-void writeAll(int fd, const QByteArray &bytes)
+// False when the pty refused it.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -78,25 +97,48 @@
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             std::perror("pty write");
-            return;
+            return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
     }
+    return true;
+}
+
+// The stream as a unit on the line sends it. Each character is due at a time
+// counted from the start, so a late wake-up is caught up and the rate holds.
+// Returns when each ETX was written.
+std::vector<Clock::time_point> writePaced(int fd, const QByteArray &bytes)
+{
+    std::vector<Clock::time_point> ends;
+    const Clock::time_point start = Clock::now();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::chrono::duration<double> due(double(i) / kLineRate);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        if (bytes[i] == '\x03') ends.push_back(Clock::now());
+        if (!writeAll(fd, bytes.sliced(i, 1))) break;
+    }
+    return ends;
 }
 
 struct Figures {
     qsizetype characters;
     double seconds, cpu;
+    std::vector<double> delaysMs; // from each ETX to its handling; empty when fed flat out
 };
 
-Figures feed(QApplication &app, console::ConsoleWindow &window, testsupport::Pty &pty, const QByteArray &stream)
+Figures feed(QApplication &app, console::ConsoleWindow &window, testsupport::Pty &pty, const QByteArray &stream,
+             Pace pace)
 {
     qsizetype seen = 0, frames = 0;
+    std::vector<Clock::time_point> ends, handled; // of each reply's ETX, paced only
     const qsizetype tenth = std::max<qsizetype>(stream.size() / 10, 1);
     const QMetaObject::Connection counting = QObject::connect(window.MSComm1, &platform::SerialComm::onComm, &app, [&] {
-        if (stream[seen] == '\x03') ++frames;
+        if (stream[seen] == '\x03') {
+            ++frames;
+            if (pace == Pace::Line) handled.push_back(Clock::now());
+        }
         if (++seen % tenth == 0)
             std::printf("  %lld frames received, resident %ld KiB, %lld log rows\n", qlonglong(frames),
                         bench::residentKiB(), qlonglong(window.lineLog().size()));
@@ -104,13 +146,21 @@
     });
     // The writer runs beside the event loop so that the console thread's
     // CPU time is the receiver's alone.
-    std::thread writer([&] { writeAll(pty.masterFd(), stream); });
+    std::thread writer([&] {
+        if (pace == Pace::Line)
+            ends = writePaced(pty.masterFd(), stream);
+        else
+            writeAll(pty.masterFd(), stream);
+    });
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuSeconds();
     app.exec();
-    const Figures f{seen, double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu0};
+    Figures f{seen, double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu0, {}};
     writer.join();
+    // Both threads' times are put together only now that the writer is done.
+    for (size_t i = 0; i < handled.size(); ++i)
+        f.delaysMs.push_back(std::chrono::duration<double, std::milli>(handled[i] - ends[i]).count());
     QObject::disconnect(counting);
     return f;
 }
@@ -120,7 +170,16 @@
     std::printf("%s: %lld characters in %.3f s wall, %.0f characters/s\n", name, qlonglong(f.characters), f.seconds,
                 double(f.characters) / f.seconds);
     std::printf("%s: console thread CPU %.3f us/character (%.2f %% of a core at 9600 baud)\n", name,
-                f.cpu * 1e6 / double(f.characters), f.cpu / double(f.characters) * 960.0 * 100.0);
+                f.cpu * 1e6 / double(f.characters), f.cpu / double(f.characters) * kLineRate * 100.0);
+    if (f.delaysMs.empty()) return;
+    // A reply that takes longer than this is still being handled when the
+    // next character has come in.
+    const double characterMs = 1e3 / kLineRate;
+    const auto late = std::count_if(f.delaysMs.begin(), f.delaysMs.end(), [&](double ms) { return ms > characterMs; });
+    std::printf("%s: replies handled after their ETX: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms\n", name,
+                bench::median(f.delaysMs), bench::percentile(f.delaysMs, 0.99), bench::percentile(f.delaysMs, 1));
+    std::printf("%s: %lld of %lld replies took longer than one character time (%.3f ms)\n", name, qlonglong(late),
+                qlonglong(f.delaysMs.size()), characterMs);
 }
 } // namespace
 
@@ -133,6 +192,7 @@
     const bool unrecorded = args.removeAll(QStringLiteral("--unrecorded")) > 0;
     const qsizetype repeated = args.size() > 0 ? args[0].toLongLong() : 4'000'000;
     const qsizetype varying = args.size() > 1 ? args[1].toLongLong() : 400'000;
+    const qsizetype paced = args.size() > 2 ? args[2].toLongLong() : 0;
 
     testsupport::Pty pty;
     testsupport::RecordingBoxes boxes;
@@ -146,8 +206,12 @@
         return 1;
     }
 
-    if (repeated > 0) print("repeated image", feed(app, window, pty, mixedStream(repeated, false)));
-    if (varying > 0) print("varying images", feed(app, window, pty, mixedStream(varying, true)));
+    if (repeated > 0) print("repeated image", feed(app, window, pty, mixedStream(repeated, false), Pace::FlatOut));
+    if (varying > 0) print("varying images", feed(app, window, pty, mixedStream(varying, true), Pace::FlatOut));
+    if (paced > 0) {
+        print("repeated image, line pace", feed(app, window, pty, mixedStream(paced, false), Pace::Line));
+        print("varying images, line pace", feed(app, window, pty, mixedStream(paced, true), Pace::Line));
+    }
     std::printf("boxes shown: %lld, last status: %s\n", qlonglong(boxes.calls.size()),
                 qPrintable(window.Label1->text()));
     return boxes.calls.isEmpty() ? 0 : 1;
